The takeoff modes are supposed to be described in one table, but that table holds only part of each mode. The formulas sit in a switch in Compute, the "Counter" caption is a special case in BuildMode, the mode count 6 is repeated in several checks, and the table entries must stay in enum order. Changing a mode therefore means keeping separate places in step by hand, and a misplaced entry silently gives the wrong rows. Please make the table the single description of every mode, independent of entry order. Commands, rows, captions, totals and the treatment of unknown modes must stay as they are.

The opening comment says that the takeoff modes are described in one table, and kModes does hold the toolbar command, the dimension rows and the dimension of the Total. The rest of what makes a mode is elsewhere. Compute has a switch with one formula per mode, and BuildMode compares the mode with TAKEOFF_COUNTER to choose between the captions "Counter" and "Total". Someone reading a table entry cannot see how its quantity is worked out.

The second weakness is that an entry does not say which mode it describes. Its identity is its index, and a comment asks for the order of the enum to be kept. If the first two entries changed places, Mode(0) would return the entry with command 32840 and no rows, so TAKEOFF_LENGTH would lose its "Length" row, and TakeoffModeOfCommand(32841) would answer 1 instead of 0. Nothing would fail to compile.

The third is the literal 6. It sizes the array and appears again in the range check in Mode, in TakeoffModeCommand, in the loop of TakeoffModeOfCommand and in the Total line of BuildMode. A seventh mode would need all of these adjusted plus a new case in Compute, and a missed case would quietly return an empty CUnitQuantity through the default branch.

So I want each entry to be complete: its mode value, command, dimension rows, Total caption, Total dimension and formula. The formula can be a plain function pointer that takes a const CTakeoffRows&. Displayed and Total are both public on that class, so free functions in the unnamed namespace have all they need and the class declaration does not change.

I considered encoding the formulas as data, for example a list of variables with an operation for each. That would need a small interpreter to cover a perimeter, a product of three values and the counter's pass-through, which is more machinery than six short functions deserve. Keeping the switch and checking it against the table would still leave two descriptions. A function pointer keeps the arithmetic as ordinary code while making it part of the entry, and a new entry written with the formula left out would be easy to spot next to its neighbours.

Lookup becomes a search by the mode value stored in the entry. FindMode returns a pointer to the matching entry, or null when there is none. That separates two questions that Mode blends today, namely whether a mode is known and what to use when it is not. With six entries, a linear search costs nothing worth considering, and the order of the table stops mattering. The table stays a function-local static, as it is now, so it is still built on first use and its vectors raise no question of initialization order.

The three functions that take a mode treat an unknown mode differently, and each behaviour has to survive. TakeoffModeCommand answers 0, Compute answers a default CUnitQuantity, and BuildMode builds the rows of the length entry. For mode 7, the present BuildMode gives a "Length" row and a "Total" row of dimension 1. With the new code, FindMode(7) is null, BuildMode takes the TAKEOFF_LENGTH entry, and that entry supplies the same "Length" row, the caption "Total" and dimension 1. The fallback is then written in the one function that wants it.

This also shows that the conditional around info.totalDimension is redundant today. For a mode out of range it chooses 1, but info is already the length entry, whose totalDimension is 1. Reading the dimension straight from the entry gives the same number. The caption works the same way: "Counter" goes into the counter entry and "Total" into the other five, so the comparison with TAKEOFF_COUNTER is no longer needed. The variable of that row remains "Total" in every mode.

The formulas must keep their exact order of operations. ConvertValue is declared to round to 4 places, and combining quantities probably relies on such conversions, so reordering factors could change a last digit or the resulting unit. Volume therefore stays H times L, then times W, and the floor area stays L times W. The wall area stays H times the perimeter, and since its inner expression is identical to the perimeter formula, it can call that function instead of repeating it.

As a worked example, take a wall area with plain numbers: L 10, W 8 and H 3. The present switch doubles L to 20 and W to 16, adds them to 36 and multiplies H by that, giving 108. The new wall area function asks the perimeter function for 36 and multiplies the displayed H by it, again giving 108. In perimeter mode the same L and W give 36 before and after. The existing comment with these numbers still holds and belongs beside the wall area function.

One small difference lies in when rows are read. Compute looks up L, W and H before it switches, even for the counter, while each new formula looks up only the variables it uses. The lookup could matter only if reading an unused row raised an exception, and that requires an override on a dimension row, whereas the row structure reserves unitOverride for the Total. I see no result that a caller would notice. The counter still hands back the Total's stored value and does not apply the override.

For callers, the contract is unchanged. The dialog builds the rows with BuildMode and takes the total from Compute with its current mode, and both functions keep their signatures and answers. Compute still lets a CUnitCalcException pass through, because neither the old switch nor the new call through the pointer catches anything.

Some comments have to follow the code. The opening comment should say what an entry now contains, and that Compute's formula is what looks up L, W and H. The warning about enum order and the one about the length fallback lose their subject, so the new wording should state that entries are found by mode, and the fallback should be explained in BuildMode.

A test should pin down the behaviour that this restructuring could disturb. For each mode from 0 to 5, TakeoffModeOfCommand(TakeoffModeCommand(mode)) should give the mode back, and command 32834 should map to 3. A mode such as -1 or 7 should give command 0, the length rows and an empty quantity. The counter should be captioned "Counter" with dimension 0, and the 10, 8, 3 example should give 108 for wall area, 240 for volume and 80 for floor area in plain numbers.

@@ -1,7 +1,8 @@
 /*
- * Describes the takeoff modes in one table and works out quantities from the rows that table
- * produces. BuildMode must run before Compute for the same mode, because Compute looks up L, W and
- * H in the current rows and takes a missing one as 0 without a unit. Compute only returns its
+ * Describes the takeoff modes in one table: the command, the dimension rows, the Total row and the
+ * formula of each mode. Quantities are worked out from the rows that table produces. BuildMode must
+ * run before Compute for the same mode, because the formula looks up L, W and H in the current
+ * rows and takes a missing one as 0 without a unit. Compute only returns its
  * result; storing it in the Total row is left to the caller. The grid class keeps cell texts, the
  * active cell and cell styles, and does not read the rows itself.
  */
@@ -16,36 +17,78 @@
     const char* variable;
 };
 
+// All that sets one mode apart from the others; a new mode needs an entry and nothing else here.
 struct ModeInfo {
+    int mode; // a TakeoffMode value
     int command;
     std::vector<ModeRow> rows; // before the Total row
+    const char* totalCaption;
     int totalDimension;
+    CUnitQuantity (*formula)(const CTakeoffRows& rows);
 };
 
-const ModeInfo& Mode(int mode)
+CUnitQuantity LengthTotal(const CTakeoffRows& rows) { return rows.Displayed("L"); }
+
+// The counter has no dimension rows, so its formula hands back the value already held by the
+// Total, without applying an override.
+CUnitQuantity CounterTotal(const CTakeoffRows& rows) { return rows.Total().value; }
+
+CUnitQuantity PerimeterTotal(const CTakeoffRows& rows)
 {
-    // The index is the TakeoffMode value, so the entries must stay in the order of that enum.
-    static const ModeInfo kModes[6] = {
-        {32841, {{"Length", "L"}}, 1},
-        {32840, {}, 0},
-        {32836, {{"Length", "L"}, {"Width", "W"}}, 1},
-        {32834, {{"Length", "L"}, {"Width", "W"}, {"Height", "H"}}, 2},
-        {32835, {{"Length", "L"}, {"Width", "W"}, {"Height", "H"}}, 3},
-        {32833, {{"Length", "L"}, {"Width", "W"}}, 2},
+    const CUnitQuantity L = rows.Displayed("L"), W = rows.Displayed("W");
+    return L.MultiplyValue(2).Add(W.MultiplyValue(2));
+}
+
+// Four walls around the floor: L 10, W 8 and H 3 give 3 * (20 + 16) = 108.
+CUnitQuantity WallAreaTotal(const CTakeoffRows& rows)
+{
+    return rows.Displayed("H").Multiply(PerimeterTotal(rows));
+}
+
+CUnitQuantity VolumeTotal(const CTakeoffRows& rows)
+{
+    return rows.Displayed("H").Multiply(rows.Displayed("L")).Multiply(rows.Displayed("W"));
+}
+
+CUnitQuantity FloorAreaTotal(const CTakeoffRows& rows)
+{
+    return rows.Displayed("L").Multiply(rows.Displayed("W"));
+}
+
+const std::vector<ModeInfo>& Modes()
+{
+    // Entries are found by their mode value, so their order does not matter.
+    static const std::vector<ModeInfo> kModes = {
+        {TAKEOFF_LENGTH, 32841, {{"Length", "L"}}, "Total", 1, LengthTotal},
+        {TAKEOFF_COUNTER, 32840, {}, "Counter", 0, CounterTotal},
+        {TAKEOFF_PERIMETER, 32836, {{"Length", "L"}, {"Width", "W"}}, "Total", 1, PerimeterTotal},
+        {TAKEOFF_WALL_AREA, 32834, {{"Length", "L"}, {"Width", "W"}, {"Height", "H"}}, "Total", 2, WallAreaTotal},
+        {TAKEOFF_VOLUME, 32835, {{"Length", "L"}, {"Width", "W"}, {"Height", "H"}}, "Total", 3, VolumeTotal},
+        {TAKEOFF_FLOOR_AREA, 32833, {{"Length", "L"}, {"Width", "W"}}, "Total", 2, FloorAreaTotal},
     };
-    // A mode outside 0-5 falls back to the length entry, so a caller that must tell it apart
-    // checks the range first, as TakeoffModeCommand does.
-    return kModes[mode >= 0 && mode < 6 ? mode : 0];
+    return kModes;
+}
+
+// The entry of a mode; null for a mode that the table does not hold.
+const ModeInfo* FindMode(int mode)
+{
+    for (const ModeInfo& info : Modes())
+        if (info.mode == mode) return &info;
+    return nullptr;
 }
 
 } // namespace
 
-int TakeoffModeCommand(int mode) { return mode >= 0 && mode < 6 ? Mode(mode).command : 0; }
+int TakeoffModeCommand(int mode)
+{
+    const ModeInfo* info = FindMode(mode);
+    return info ? info->command : 0;
+}
 
 int TakeoffModeOfCommand(int command)
 {
-    for (int mode = 0; mode < 6; ++mode)
-        if (Mode(mode).command == command) return mode;
+    for (const ModeInfo& info : Modes())
+        if (info.command == command) return info.mode;
     return -1;
 }
 
@@ -68,11 +111,12 @@
     // The old rows move out here, which leaves m_rows empty for the rebuild while their values can
     // still be looked up below.
     old.swap(m_rows);
-    const ModeInfo& info = Mode(mode);
+    // An unknown mode gets the rows of the length mode.
+    const ModeInfo* known = FindMode(mode);
+    const ModeInfo& info = known ? *known : *FindMode(TAKEOFF_LENGTH);
     for (const ModeRow& r : info.rows) m_rows.push_back(TakeoffRow{r.caption, r.variable, 1, 0, {}, {}});
     // The Total must be added last, because Total() returns the back of the list.
-    m_rows.push_back(TakeoffRow{mode == TAKEOFF_COUNTER ? "Counter" : "Total", "Total",
-                                mode >= 0 && mode < 6 ? info.totalDimension : 1, 0, {}, {}});
+    m_rows.push_back(TakeoffRow{info.totalCaption, "Total", info.totalDimension, 0, {}, {}});
     for (TakeoffRow& row : m_rows) {
         for (const TakeoffRow& before : old) {
             if (!platform::EqualNoCase(before.variable, row.variable)) continue;
@@ -98,19 +142,8 @@
 
 CUnitQuantity CTakeoffRows::Compute(int mode) const
 {
-    const CUnitQuantity L = Displayed("L"), W = Displayed("W"), H = Displayed("H");
-    switch (mode) {
-    case TAKEOFF_LENGTH: return L;
-    // The counter has no dimension rows, so its formula hands back the value already held by the
-    // Total, without applying an override.
-    case TAKEOFF_COUNTER: return Total().value;
-    case TAKEOFF_PERIMETER: return L.MultiplyValue(2).Add(W.MultiplyValue(2));
-    // Four walls around the floor: L 10, W 8 and H 3 give 3 * (20 + 16) = 108.
-    case TAKEOFF_WALL_AREA: return H.Multiply(L.MultiplyValue(2).Add(W.MultiplyValue(2)));
-    case TAKEOFF_VOLUME: return H.Multiply(L).Multiply(W);
-    case TAKEOFF_FLOOR_AREA: return L.Multiply(W);
-    default: return CUnitQuantity();
-    }
+    const ModeInfo* info = FindMode(mode);
+    return info ? info->formula(*this) : CUnitQuantity();
 }
 
 void CTakeoffGrid::InitColumns()
